xdfc_close_file syncs the directory only when the stream being closed may itself have created the file. If the creating stream was closed without that sync, for example through xdfc_close_file_unsynced, a later stream can write to the file, close with success and still lose everything in a power cut, because the directory entry never reached the disk. Closing a written stream should also sync the directory when an earlier open in the same process may have created the file and its entry is still unsynced. That close may then cost one more directory sync, and fail if the sync fails.

The decision to sync the directory sits in one condition in xdfc_close_file: info.written && info.created, once the data sync and fclose have succeeded. Both flags belong to the stream being closed. The directory entry, however, belongs to the file, and a file can outlive the stream that created it, so the flag disappears while the need for the sync remains.

Take log.dat with XDFC_DIR unset and no such file yet. An "a+" open finds it missing, so created is true. The caller writes a record and calls xdfc_close_file_unsynced, which forgets the stream and runs fclose with no sync. An "r+" open follows, and created is false because neither test in that expression matches an 'r' mode. The caller writes again and calls xdfc_close_file. The data is synced, the condition is true && false, the directory is left alone, and the result is 0. After a power cut the bytes may be on the disk with no name leading to them.

The unsynced close is not the only way in. A creating stream closed with nothing written skips the directory sync, because written is false. A creating stream whose data sync or directory sync fails is closed all the same, and a retry through a new stream sees an existing file. Two streams open on one new file have the same problem: the second has created false, so its close promises more than it delivers.

What is missing is a record per file that lasts until a directory sync covers it. I add a second table in this file, EntryTable, beside the stream table. An open that may have made a file notes its path there, and the close asks the table as well as its own created flag. In the example the path ./log.dat is noted with number 1 by the "a+" open, it survives the unsynced close, and the close of the "r+" stream finds it and syncs the directory before it reports success.

The simplest alternative is to sync the directory after every written close. That is correct, but it makes each update of a long-existing file pay for a sync it does not need, and the present condition exists precisely to avoid that. Syncing the directory in xdfc_close_file_unsynced would also close the hole, but it defeats the purpose of a call documented as syncing nothing. Carrying the fact in StreamInfo cannot work, because that record is erased when the stream is forgotten.

I keep info.created in the condition instead of relying on the table alone. A "w+" stream always counts as created, and a stream that made its file may find that another close has already cleared the entry. In both cases today's code syncs the directory, and I want those closes to behave exactly as they do now. The new condition is therefore true whenever the old one was, and additionally when an entry is still outstanding.

Clearing the table needs care. One directory sync makes durable all the entries that existed when it began, so clearing only the closed file's entry would cause needless syncs later. Clearing everything afterwards would be wrong, because another thread may create a file while the sync runs. Each noted entry therefore gets an increasing number. If last_number is 2 when the sync starts and a third file is noted meanwhile, entries 1 and 2 go and entry 3 stays.

Removing entries before the sync and restoring them on failure looks tempting, but it opens a window. A second close of the same file could look during the sync, find nothing outstanding and return success before the entry is on disk. With the numbers, entries stay until sync_directory has returned true, so the second close performs its own sync. That is sometimes redundant and never too little. A failed sync leaves every entry in place, so the next written close of the file tries again.

There is a matching race at the open. One thread can create the file with fopen and be interrupted before the creation is noted, while another opens the same file, writes and closes it. I hold a separate mutex, opening, from the access check until remember_stream has noted the entry. It has to cover "r+" as well, since that mode can open the file just made. It is separate from the mutex that guards the table, so closes do not wait for the access check and fopen of an open, and the two are always taken in the same order.

Entries are keyed by path rather than bare name, because XDFC_DIR might be changed within a process and the same name in another directory is another file. For the same reason a sync clears only entries directly inside the directory that service_dir gives. Bare names contain no slash, so comparing the position of the last slash and the prefix is enough. With directory a, the path a/x matches and a/b/x does not.

Renames and deletes sync the directory in their own code and do not tell this table. A stale entry is harmless for correctness: it costs one extra directory sync if that name is opened, written and closed again. It could cost memory, though, in a long-running process that creates scratch files, closes them unsynced and deletes them. So when the table reaches 1024 entries I drop those whose file no longer exists, and set the next threshold to twice what remains, or 1024 if that is larger. Dropping them is safe because an "a+" or "w+" open that makes the file again notes it anew.

Error reporting stays with fail_io, which reads errno. The helper that syncs the directory must therefore return immediately when sync_directory fails, before it builds strings or walks the table. On the open side, a failed fopen still goes straight to fail_errno, whose value is computed before the lock is released, and nothing is noted for an open that failed.

Callers can notice one thing: a written close that used to skip the directory may now sync it, and may therefore fail where it used to return 0. Fault entries naming xdfc_sync_dir are hit by that extra step too. A close with nothing written still syncs nothing, and the unsynced close is unchanged for its caller. The record lives in memory, so it covers files made by opens in the same process.

A test should create a file with "a+", write, close it unsynced, reopen it with "r+", write and close, with a failure injected into xdfc_sync_dir. The last close must fail, where today it returns 0. Repeating the reopen without the fault should succeed, and a further written close should then not reach xdfc_sync_dir at all. I would add the variant where the creating stream writes nothing, and one with two streams open on the new file. With the power-cut ledger on, the reopened file should survive the cut with both records.

@@ -1,11 +1,14 @@
 // File service: bare file names inside the directory named by XDFC_DIR
 // (default: the current directory), standard FILE* streams.  This part opens
-// and closes the streams and keeps the table of those handed out; the
+// and closes the streams and keeps two tables: the streams handed out, and the
+// files made by an open whose directory entry may not be on disk yet.  The
 // service's other parts are listed in file_service_internal.h.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -24,6 +27,8 @@
 using xplat::succeed;
 
 constexpr size_t kMaxNameBytes = 255;
+// Unsynced entries kept before those of files that are gone are dropped.
+constexpr size_t kPruneEntriesAt = 1024;
 
 struct StreamTable {
     std::mutex mutex;
@@ -33,6 +38,57 @@
 StreamTable &stream_table() {
     static StreamTable *t = new StreamTable;  // never destroyed: used until exit
     return *t;
+}
+
+// The files made by an open here whose directory entry may not be on disk
+// yet.  The stream that made a file can go without a sync of the directory:
+// closed unsynced, closed with nothing written, or closed when a sync failed.
+// What a later stream of that file writes and syncs would still be lost with
+// the entry in a power cut, so that stream's close syncs the directory.
+//
+// An entry is kept under the file's path with a number that grows with each
+// one noted: a sync of the directory covers the entries noted before it began
+// and says nothing of those noted while it ran.  An entry that another part of
+// the service has synced since (a rename, a delete) is still kept, which costs
+// one sync more than needed and never one less.
+struct EntryTable {
+    // Held by an open from its look for the file until the entry is noted, so
+    // that no other open gets a file whose entry is still to be noted.  Taken
+    // before `mutex`, never after it.
+    std::mutex opening;
+    std::mutex mutex;  // guards the members below
+    std::unordered_map<std::string, uint64_t> unsynced;  // path to number
+    uint64_t last_number = 0;
+    size_t prune_at = kPruneEntriesAt;
+};
+
+EntryTable &entry_table() {
+    static EntryTable *t = new EntryTable;  // never destroyed: used until exit
+    return *t;
+}
+
+// Drops the entries of files that no longer exist: an open that makes such a
+// file again notes it again.  Called with both mutexes held.
+void drop_missing_entries(EntryTable &t) {
+    for (auto it = t.unsynced.begin(); it != t.unsynced.end();) {
+        if (access(it->first.c_str(), F_OK) != 0 && errno == ENOENT) {
+            it = t.unsynced.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Twice what is left, so that a table of live files is not walked at
+    // every open.
+    t.prune_at = std::max(kPruneEntriesAt, 2 * t.unsynced.size());
+}
+
+// Notes that an open may have made the file.  Called with `opening` held.
+void note_entry(const std::string &name) {
+    std::string path = xplat::path_of(name.c_str());
+    EntryTable &t = entry_table();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    t.unsynced[path] = ++t.last_number;
+    if (t.unsynced.size() >= t.prune_at) drop_missing_entries(t);
 }
 
 // fopen mode for a service mode ("e": close on exec); null for a bad mode.
@@ -44,6 +100,43 @@
     return nullptr;
 }
 
+// True when an open made the file and no sync here has covered its entry.
+bool entry_unsynced(const std::string &name) {
+    std::string path = xplat::path_of(name.c_str());
+    EntryTable &t = entry_table();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    return t.unsynced.count(path) != 0;
+}
+
+// True for the path of a file in `dir` itself, not in a directory below it.
+bool directly_in(const std::string &path, const std::string &dir) {
+    return path.rfind('/') == dir.size() && path.compare(0, dir.size(), dir) == 0;
+}
+
+// Syncs the service's directory and drops the entries that this covers.  The
+// entries stay in the table while the sync runs: another close that looks
+// meanwhile must not take them for synced.  When the sync fails they all stay,
+// and errno is left as the sync set it.
+bool sync_entries(const char *const *names, size_t nfiles) {
+    EntryTable &t = entry_table();
+    uint64_t covered = 0;
+    {
+        std::lock_guard<std::mutex> lock(t.mutex);
+        covered = t.last_number;
+    }
+    if (!xplat::sync_directory(names, nfiles)) return false;
+    std::string dir = xplat::service_dir();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    for (auto it = t.unsynced.begin(); it != t.unsynced.end();) {
+        if (it->second <= covered && directly_in(it->first, dir)) {
+            it = t.unsynced.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace xplat {
@@ -52,9 +145,11 @@
 // whole files, which a buffer would only split (a block-aligned read before
 // a record written in place, a write cut at a block boundary), and the C
 // library would ask the file's block size to size one.  Set before any other
-// use of the stream.
+// use of the stream.  A file the open may have made is noted as well, for the
+// closes of later streams.
 void remember_stream(FILE *stream, const std::string &name, bool created) {
     std::setvbuf(stream, nullptr, _IONBF, 0);
+    if (created) note_entry(name);
     StreamTable &t = stream_table();
     std::lock_guard<std::mutex> lock(t.mutex);
     t.streams[stream] = StreamInfo{name, false, created};
@@ -80,6 +175,8 @@
     if (it != t.streams.end()) it->second.written = true;
 }
 
+// Forgets the stream only: the entry of a file it made stays noted until a
+// sync of the directory covers it.
 StreamInfo forget_stream(FILE *stream) {
     StreamTable &t = stream_table();
     std::lock_guard<std::mutex> lock(t.mutex);
@@ -145,18 +242,22 @@
     if (how == nullptr) return fail(ret_code, XDFC_RC_BAD_MODE);
     if (xplat::injected("xdfc_search_file_open2", name, ret_code)) return 1;
     std::string path = xplat::path_of(name);
+    // One open at a time, "r+" too: it may get the file another is making.
+    std::unique_lock<std::mutex> opening(entry_table().opening);
     // "r+" opens only a file that exists; "a+" may make one.
     bool created = mode[0] == 'w' || (mode[0] == 'a' && access(path.c_str(), F_OK) != 0);
     FILE *f = std::fopen(path.c_str(), how);
     if (f == nullptr) return xplat::fail_errno(ret_code);
     xplat::remember_stream(f, name, created);
+    opening.unlock();
     if (mode[0] == 'a') std::rewind(f);  // "a+" reads from the start as well
     *stream = f;
     return succeed(ret_code);
 }
 
 // A written stream's data is synced before the close, and the directory
-// after it when the open may have made the file.  An injected failure leaves
+// after it when the open may have made the file, or when an earlier open may
+// have and its entry is still unsynced.  An injected failure leaves
 // the stream open and known to the service: the close "does nothing", like
 // every injected failure.  A stream the service does not know (one already
 // closed) is refused and not touched.
@@ -167,13 +268,17 @@
     const char *names[1] = {info.name.c_str()};
     bool ok = !info.written || xplat::sync_file_data(fileno(stream), names, 1);
     ok = std::fclose(stream) == 0 && ok;
-    if (ok && info.written && info.created) ok = xplat::sync_directory(names, 1);
+    if (ok && info.written && (info.created || entry_unsynced(info.name))) {
+        ok = sync_entries(names, 1);
+    }
     return ok ? succeed(ret_code) : xplat::fail_io(ret_code);
 }
 
 // The same close without any sync: what was written is handed to the
 // system and reaches the disk whenever it does (the ledger does not count
-// it as on disk until a later sync of the file).
+// it as on disk until a later sync of the file).  The entry of a file the
+// open made stays noted, so that a later xdfc_close_file of a stream that
+// wrote to the file syncs the directory too.
 extern "C" XPLAT_API int32_t xdfc_close_file_unsynced(FILE *stream, int32_t *ret_code) {
     if (stream == nullptr || !xplat::known_stream(stream)) return fail(ret_code, XDFC_RC_BAD_ARG);
     if (xplat::injected_on_stream("xdfc_close_file_unsynced", stream, ret_code)) return 1;
